When a service task body sends the wrong kind of event, the direct checks of the task bodies stop with a bare variant access error or a null pointer check, and neither says which event came. A body that sends nothing is even treated as if it had sent an empty failure. A failed check should name the kind that arrived, or say that no event came. The direct checks should also cover typed credentials, rejected and then accepted, the account and catalogue results with stored credentials, and an account refresh while the service is unreachable.

The direct checks of the task bodies all go through `only_event`, which takes one event from the channel, checks that no second one is waiting, and returns the `Event` whole. Each caller then has to open the variant inside it. The helper checks how many events came, but it knows nothing about the kind the caller expects, so it cannot help when the kind is wrong.

The callers open the variant in two ways. `EveryTaskBodySendsExactlyOneEvent` uses `std::get` on the returned value, and `std::get` throws `std::bad_variant_access` when another alternative is held. That exception leaves the test body at once, and its text does not say which alternative was there. The catalogue fallback test uses `std::get_if` and `ASSERT_NE` against `nullptr`, which is gentler but just as silent about what arrived.

The empty channel is worse. `only_event` records a failure and then returns an invented `Event::TaskFailed{}`. A caller that expects `Event::AccountRefreshFailed` therefore throws on an event that no task sent. A caller that expects `Event::TaskFailed` compares an empty message with the real one and reports a second, misleading difference.

Take `refresh_equipment_task` without stored credentials, where the test expects `Event::TaskFailed` carrying the not-saved message. Suppose the body sent `Event::CatalogReady` instead. With the present lines, `std::get<Event::TaskFailed>` throws, and the output mentions only a bad variant access. With the new lines, the helper records "a task sent CatalogReady instead" and the caller's `ASSERT_TRUE` on `equipment_failed` stops the test at that very task. If the body sent nothing, the text is "a task sent no event" and no made-up message is compared.

So I make the expected kind a template parameter of `only_event` and return `std::optional<Kind>`. The count checks stay in the helper: a missing event is a failure, and so is a second one. The optional is filled only when the one event holds the wanted alternative, and a caller can test it with the same `ASSERT_TRUE(...has_value())` that is usual for optionals here.

I considered keeping the helper as it is and putting `std::holds_alternative` checks in front of each `std::get`. That repeats the same two steps at each call and still does not print the kind that came unless every call also prints an index. I also considered an `ASSERT` inside the helper, but gtest's fatal assertions need a function returning `void`, and this one returns a value. `ADD_FAILURE` followed by `std::nullopt` is the fitting form.

Printing the kind needs a name for each alternative, because a bare index would send the reader to the header to count. The variant in `ServiceTaskEvent` has ten alternatives in a fixed order, from `QuoteReady` to `RunStopped`, and `event_name` keeps their names in the same order. A `static_assert` compares the table's size with `std::variant_size_v`, so a new alternative cannot be forgotten silently. It would not notice two alternatives changing places, which is acceptable because only the wording of a failure would then be wrong.

With the kind checked in one place, further cases become cheap. The first is `save_credentials_task`, whose contract is that typed credentials are checked with the service and stored only afterwards. I call the body twice with the same valid pair. A scripted 401 for `/v1/account` answers the first call, and the fake's own reply answers the second.

After the first call I expect a `SignInFinished` with the unauthorized title, no account, and no credentials file. After the second I expect an account, no message, and the file in place. The order matters: the absence of the file proves something only while nothing has been stored yet, so the rejection has to come first. I compare the title with `kTitleUnauthorized`, since the title is what the panel classifies failures by, and I leave the advice text out of it.

The second addition covers the results with stored credentials. The existing case for the task bodies shows what happens when nothing is stored, so a connecting body that always failed would still pass it. With the pair stored, `load_credentials_task` should send a `SignInFinished` with an account and no message, `refresh_account_task` an `AccountRefreshed`, and `refresh_equipment_task` a `CatalogReady`. I pass no cache folder to the last one, so the catalogue has to come from the service, and I check that its origin is `proxy_current`.

The same test then stops the fake and refreshes the account once more. The result should be an `AccountRefreshFailed` whose title counts as transient and whose `credentials_rejected` is false. This is the counterpart of the check that missing credentials set that flag to true. Together they pin both values of the flag, which separates a failure worth a retry from one that is not. I use `is_transient_title` instead of one exact message, because the kind of failure is the point and not its wording.

In `EveryTaskBodySendsExactlyOneEvent` the expectations themselves stay: the not-saved message for the account refresh, the equipment refresh and the saved run, and the changed-inputs message for the reservation. I add one check there. A start-up sign-in with nothing stored should carry no account as well as no message, which is what the task's declared contract says. A stray account next to a missing message would otherwise look like a successful sign-in.

The channel is shared by the successive calls in these tests, so a leftover event could be charged to the next task. The helper still reads a second time after the first event, as it does now, and a wrong kind ends the test at the caller's `ASSERT_TRUE`, so a later comparison does not run on a missing value. In the one place where I need only the kind, for `AccountRefreshed`, a plain `EXPECT_TRUE` is enough, because nothing is read from the result afterwards.

The new code needs `<array>`, `<string_view>` and `<variant>`, which I include directly instead of relying on other headers to bring them in. Nothing in the program itself has to change, since the bodies already promise this behaviour in their declarations. One thing still has to be confirmed by building and running the tests: that the fake, once stopped, gives the account refresh a transient title right away. That is probably so, because its clients do not sleep between attempts.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <variant>
 
 #include "app/account_view.h"
 #include "app/service_controller_testutil.h"
@@ -55,14 +58,34 @@
   return service::service_credentials_path(journals ? *journals : std::filesystem::path{});
 }
 
-// The one event a task body sent.
-Event only_event(analysis::Receiver<Event>& rx) {
+// The name of an event's kind, for the text of a failed check. The names stand in the variant's
+// order.
+std::string_view event_name(const Event& event) {
+  static constexpr std::array<std::string_view, 10> kNames = {
+      "QuoteReady",       "CatalogReady",         "RunReady",       "RunFailed",  "SignInFinished",
+      "AccountRefreshed", "AccountRefreshFailed", "SavedRunClosed", "TaskFailed", "RunStopped"};
+  static_assert(std::variant_size_v<decltype(Event::value)> == kNames.size(), "an event kind has no name");
+  return kNames.at(event.value.index());
+}
+
+// The one event a task body sent, as the kind the test expects. None when no event or another kind
+// came; the failure recorded then says which.
+template <class Kind>
+std::optional<Kind> only_event(analysis::Receiver<Event>& rx) {
   // The task bodies are called directly on the test's thread, so their event is already in the
   // channel and no waiting is needed.
   auto first = rx.try_recv();
-  EXPECT_TRUE(first.message.has_value());
   EXPECT_FALSE(rx.try_recv().message.has_value()) << "a task sent more than one event";
-  return first.message ? std::move(*first.message) : Event{Event::TaskFailed{}};
+  if (!first.message) {
+    ADD_FAILURE() << "a task sent no event";
+    return std::nullopt;
+  }
+  auto* expected = std::get_if<Kind>(&first.message->value);
+  if (expected == nullptr) {
+    ADD_FAILURE() << "a task sent " << event_name(*first.message) << " instead";
+    return std::nullopt;
+  }
+  return std::move(*expected);
 }
 
 // A sealed copy of the built-in catalogue under another version (and,
@@ -155,6 +178,29 @@
   EXPECT_FALSE(panel().retry_at.has_value());
 }
 
+TEST_F(ServiceControllerTest, TypedCredentialsAreStoredOnlyAfterTheServiceAcceptsThem) {
+  auto credentials = service::validate_service_credentials(fake().base_url(), kToken);
+  ASSERT_TRUE(credentials.ok());
+  auto [tx, rx] = analysis::make_channel<Event>();
+  const ClientFactory clients = testing::fake_clients(fake());
+
+  // The rejection comes first, while no file exists that could hide a premature store.
+  fake().script("GET", "/v1/account", ScriptedReply::error(401, "unauthorized"));
+  save_credentials_task(tx, nullptr, clients, *credentials);
+  const auto rejected = only_event<Event::SignInFinished>(rx);
+  ASSERT_TRUE(rejected && rejected->message);
+  EXPECT_EQ(rejected->message->title, std::string(kTitleUnauthorized));
+  EXPECT_FALSE(rejected->account.has_value());
+  EXPECT_FALSE(std::filesystem::exists(credentials_file()));
+
+  save_credentials_task(tx, nullptr, clients, *credentials);
+  const auto accepted = only_event<Event::SignInFinished>(rx);
+  ASSERT_TRUE(accepted.has_value());
+  EXPECT_FALSE(accepted->message.has_value());
+  EXPECT_TRUE(accepted->account.has_value());
+  EXPECT_TRUE(std::filesystem::exists(credentials_file()));
+}
+
 TEST_F(ServiceControllerTest, EquipmentFallsBackToTheNewestCachedCatalogueByBytes) {
   store_credentials(fake().base_url());
   const auto cache = env_.root() / "catalogues";
@@ -176,20 +222,45 @@
     }
     auto [tx, rx] = analysis::make_channel<Event>();
     refresh_equipment_task(tx, nullptr, testing::fake_clients(fake()), cache);
-    Event event = only_event(rx);
     if (c.chosen) {
-      const auto* ready = std::get_if<Event::CatalogReady>(&event.value);
-      ASSERT_NE(ready, nullptr);
+      const auto ready = only_event<Event::CatalogReady>(rx);
+      ASSERT_TRUE(ready.has_value());
       EXPECT_EQ(ready->pin.version, *c.chosen);
       // The catalogue was sealed as proxy_current; reading it back from the cache is what gives it
       // the local origin.
       EXPECT_EQ(ready->pin.origin, equipment::CatalogOrigin::local_cached);
     } else {
-      const auto* failed = std::get_if<Event::TaskFailed>(&event.value);
-      ASSERT_NE(failed, nullptr);
+      const auto failed = only_event<Event::TaskFailed>(rx);
+      ASSERT_TRUE(failed.has_value());
       EXPECT_EQ(failed->message, api_message(Code::equipment_unavailable));
     }
   }
+}
+
+TEST_F(ServiceControllerTest, TasksWithStoredCredentialsReportTheAccountAndTheCatalogue) {
+  store_credentials(fake().base_url());
+  auto [tx, rx] = analysis::make_channel<Event>();
+  const ClientFactory clients = testing::fake_clients(fake());
+  load_credentials_task(tx, nullptr, clients);
+  const auto signed_in = only_event<Event::SignInFinished>(rx);
+  ASSERT_TRUE(signed_in.has_value());
+  EXPECT_FALSE(signed_in->message.has_value());
+  EXPECT_TRUE(signed_in->account.has_value());
+  refresh_account_task(tx, nullptr, clients);
+  EXPECT_TRUE(only_event<Event::AccountRefreshed>(rx).has_value());
+  // Without a cache folder the catalogue can come only from the service.
+  refresh_equipment_task(tx, nullptr, clients, std::nullopt);
+  const auto fetched = only_event<Event::CatalogReady>(rx);
+  ASSERT_TRUE(fetched.has_value());
+  EXPECT_EQ(fetched->pin.origin, equipment::CatalogOrigin::proxy_current);
+
+  // A service out of reach has not judged the credentials, so they do not count as rejected.
+  fake().stop();
+  refresh_account_task(tx, nullptr, clients);
+  const auto unreachable = only_event<Event::AccountRefreshFailed>(rx);
+  ASSERT_TRUE(unreachable.has_value());
+  EXPECT_TRUE(is_transient_title(unreachable->message.title));
+  EXPECT_FALSE(unreachable->credentials_rejected);
 }
 
 TEST_F(ServiceControllerTest, EveryTaskBodySendsExactlyOneEvent) {
@@ -203,21 +274,31 @@
   load_credentials_task(tx, nullptr, clients);
   // Having nothing stored is a normal outcome at start-up, so the sign-in finishes without an
   // account and without a message.
-  EXPECT_FALSE(std::get<Event::SignInFinished>(only_event(rx).value).message.has_value());
+  const auto nothing_stored = only_event<Event::SignInFinished>(rx);
+  ASSERT_TRUE(nothing_stored.has_value());
+  EXPECT_FALSE(nothing_stored->message.has_value());
+  EXPECT_FALSE(nothing_stored->account.has_value());
   refresh_account_task(tx, nullptr, clients);
-  const auto refresh = std::get<Event::AccountRefreshFailed>(only_event(rx).value);
-  EXPECT_EQ(refresh.message, not_saved);
+  const auto refresh = only_event<Event::AccountRefreshFailed>(rx);
+  ASSERT_TRUE(refresh.has_value());
+  EXPECT_EQ(refresh->message, not_saved);
   // Missing credentials count as rejected here, which separates this failure from one that is
   // worth a retry.
-  EXPECT_TRUE(refresh.credentials_rejected);
+  EXPECT_TRUE(refresh->credentials_rejected);
   refresh_equipment_task(tx, nullptr, clients, std::nullopt);
-  EXPECT_EQ(std::get<Event::TaskFailed>(only_event(rx).value).message, not_saved);
+  const auto equipment_failed = only_event<Event::TaskFailed>(rx);
+  ASSERT_TRUE(equipment_failed.has_value());
+  EXPECT_EQ(equipment_failed->message, not_saved);
   resume_saved_run_task(tx, nullptr, clients, "idk_0000000000000000000000000a", std::nullopt);
-  EXPECT_EQ(std::get<Event::TaskFailed>(only_event(rx).value).message, not_saved);
+  const auto resume_failed = only_event<Event::TaskFailed>(rx);
+  ASSERT_TRUE(resume_failed.has_value());
+  EXPECT_EQ(resume_failed->message, not_saved);
   // The snapshot's fingerprint of 64 zeros does not belong to its empty source map, so the task
   // reports changed inputs rather than missing credentials.
   reserve_run_task(tx, nullptr, QuotedJob{{}, SourceSnapshot{std::string(64, '0'), {}}, nullptr});
-  EXPECT_EQ(std::get<Event::TaskFailed>(only_event(rx).value).message, message_of(ServiceError::Kind::InputsChanged));
+  const auto reserve_failed = only_event<Event::TaskFailed>(rx);
+  ASSERT_TRUE(reserve_failed.has_value());
+  EXPECT_EQ(reserve_failed->message, message_of(ServiceError::Kind::InputsChanged));
 }
 
 // --- Job stages through the App ---
